ManageSitesWindow repeats several small rules. Opening the site settings and deleting a site each work out the selected row from the list's selection. Deletion shows its notice and drops the row in two separate branches, one for a site just deleted and one for a site already gone. The site settings button gets its geometry in two steps inside the constructor, with bare numbers, and its anchoring repeats that of the button beside it. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Behaviour, texts and layout must stay exactly as they are.

Both openSiteSettings and deleteSelectedSite begin by copying selectedItems() into a QList named selected, testing it with isEmpty() and then using constFirst(). The first calls constFirst() twice inside the SiteSettingsDialog arguments, while the second stores the result in row. The question is the same in both places: which row is selected, if any. What differs is only the reaction to an empty selection, because openSiteSettings shows selectSiteForSettings() and deleteSelectedSite returns silently.

A free function in the anonymous namespace answers that question well. SelectedSiteRow takes the QTreeWidget and returns the first selected item, or nullptr when the selection is empty. Each caller keeps its own reaction, so the function shows no notice itself. I prefer this to a private member, because a member would have to be declared in the class, and nothing in the lookup needs the window's state beyond the list that is passed in.

The end of deleteSelectedSite has a similar repetition. When DeleteSite reports NotFound, the code informs the user with siteNoLongerExists(), deletes the row and returns. When it reports Done, the code informs the user with siteDeleted() and deletes the row as well. These are one outcome with two texts: the site is no longer in the database, so its row must go. Only a refused write is really different, since the row then stays.

I therefore name the NotFound case alreadyGone and let the failure branch come first, for a result that is neither alreadyGone nor done. After it, one inform call picks the text and one delete removes the row. The order within that path matters and stays as it is: the notice is shown while the row is still in the list, and the row goes once the notice returns. Duplicate and AlreadyCurrent are also possible values of StoreResult::Status. They fall into the writeFailed branch today, and they still do, because the new condition excludes only NotFound and Done.

Two results show this. For a status of NotFound, the present lines take the first branch, show siteNoLongerExists() and delete the row. Under the new lines alreadyGone is true, the failure branch is skipped, and the same text is shown before the same delete. For a status of Failed with the error "database is locked", the present lines skip the first branch, enter the second and call writeFailed with that error. Under the new lines alreadyGone is false and isDone() is false, so the same call is made and the row is kept.

In the constructor, the site settings button is first given the geometry of 按钮1 translated by its width plus 16, and is then resized to a width of 100 and the height of 按钮1. The first call sets a width that the second one immediately replaces, so a reader has to combine both to learn where the button ends up. SetUpSiteSettingsButton does it with one setGeometry call and keeps the object name and the hide() next to it. The numbers become SiteSettingsGap and SiteSettingsWidth, beside MinimumSize.

As an example, suppose 按钮1 sits at x 10, y 180 and is 80 wide and 25 high. Today the translation by 96 gives x 106 and y 180 with a size of 80 by 25, and resize then makes it 100 by 25. The new call computes 10 + 80 + 16 for x and passes y 180, width 100 and height 25 directly, which is the same rectangle. The button is still created in the initialiser list, before setupUi runs, because moving its creation would change the order of the window's children for no gain.

The anchoring has the same weakness on a smaller scale. 按钮1 and m_siteSettings are each anchored with Left and Bottom written out, although the two only look right if they move together. A local bottomLeft of type ResizeAnchors::Edges gives them one shared value, and a comment says why it is shared. The list and 按钮2 keep their own edges, and the anchor calls keep their order, as does the tab order call that follows the button's setup.

One tempting step I leave out is replacing text(0) in openSiteSettings with SiteNameOf, which deleteSelectedSite uses for the name in its question. The two probably return the same string, but that depends on how SiteNameOf reads the row, and this change does not need to rest on it. The dialog therefore still receives text(0) of the selected row.

Since behaviour is meant to stay put, tests should pin down outcomes rather than the new functions. MessageBox has a test mode that records the texts shown, and DeleteSite is virtual, so a test can have it return Done, NotFound and Failed in turn. It should check the text for each, that the row disappears for the first two and that it stays for the third. With an empty list, the settings button should give selectSiteForSettings() and the delete button should show nothing. A geometry check on siteSettingsButton against its neighbour, before and after a resize, covers the layout.

@@ -18,6 +18,27 @@
 namespace {
 
 const QSize MinimumSize(360, 220);
+// The "网站设置" button: its width, and its distance from the button it stands beside.
+const int SiteSettingsWidth = 100;
+const int SiteSettingsGap = 16;
+
+// Puts "网站设置" to the right of deleteButton, as high as that one; hidden until the engines to
+// choose from are known.
+void SetUpSiteSettingsButton(QPushButton& button, const QWidget& deleteButton)
+{
+    const QRect beside = deleteButton.geometry();
+    button.setObjectName(u"siteSettingsButton"_s);
+    button.setGeometry(beside.x() + beside.width() + SiteSettingsGap, beside.y(), SiteSettingsWidth,
+                       beside.height());
+    button.hide();
+}
+
+// The selected row of the site list; nullptr when no row is selected.
+QTreeWidgetItem* SelectedSiteRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
 
 } // namespace
 
@@ -26,11 +47,7 @@
       m_siteSettings(new QPushButton(UserTexts::siteSettingsButton(), this))
 {
     m_ui->setupUi(this);
-    // Beside "删除选中", shown once the engines to choose from are known.
-    m_siteSettings->setObjectName(u"siteSettingsButton"_s);
-    m_siteSettings->setGeometry(m_ui->按钮1->geometry().translated(m_ui->按钮1->width() + 16, 0));
-    m_siteSettings->resize(100, m_ui->按钮1->height());
-    m_siteSettings->hide();
+    SetUpSiteSettingsButton(*m_siteSettings, *m_ui->按钮1);
     setTabOrder(m_ui->按钮1, m_siteSettings);
     connect(m_siteSettings, &QPushButton::clicked, this, &ManageSitesWindow::openSiteSettings);
     // Resizable, so long names and domains can be read; at its first size everything sits where
@@ -39,8 +56,10 @@
     auto* anchors = new ResizeAnchors(*this);
     anchors->anchor(*m_ui->超级列表框1,
                     ResizeAnchors::Left | ResizeAnchors::Top | ResizeAnchors::Right | ResizeAnchors::Bottom);
-    anchors->anchor(*m_ui->按钮1, ResizeAnchors::Left | ResizeAnchors::Bottom);
-    anchors->anchor(*m_siteSettings, ResizeAnchors::Left | ResizeAnchors::Bottom);
+    // These two stand side by side and move together.
+    const ResizeAnchors::Edges bottomLeft = ResizeAnchors::Left | ResizeAnchors::Bottom;
+    anchors->anchor(*m_ui->按钮1, bottomLeft);
+    anchors->anchor(*m_siteSettings, bottomLeft);
     anchors->anchor(*m_ui->按钮2, ResizeAnchors::Right | ResizeAnchors::Bottom);
     SetUpSiteList(*m_ui->超级列表框1);
 
@@ -62,13 +81,13 @@
 
 void ManageSitesWindow::openSiteSettings()
 {
-    const QList<QTreeWidgetItem*> selected = m_ui->超级列表框1->selectedItems();
-    if (selected.isEmpty()) {
+    const QTreeWidgetItem* row = SelectedSiteRow(*m_ui->超级列表框1);
+    if (!row) {
         Notices::inform(this, UserTexts::selectSiteForSettings());
         return;
     }
-    SiteSettingsDialog dialog(m_database.connection(), SiteIdOf(*selected.constFirst()),
-                              selected.constFirst()->text(0), m_engineChoices, m_defaultEngines, this);
+    SiteSettingsDialog dialog(m_database.connection(), SiteIdOf(*row), row->text(0), m_engineChoices,
+                              m_defaultEngines, this);
     dialog.exec();
 }
 
@@ -86,10 +105,9 @@
 
 void ManageSitesWindow::deleteSelectedSite()
 {
-    const QList<QTreeWidgetItem*> selected = m_ui->超级列表框1->selectedItems();
-    if (selected.isEmpty())
+    QTreeWidgetItem* row = SelectedSiteRow(*m_ui->超级列表框1);
+    if (!row)
         return;
-    QTreeWidgetItem* row = selected.constFirst();
 
     const qint64 siteId = SiteIdOf(*row);
     if (siteId == m_database.currentSite().siteId) {
@@ -100,16 +118,12 @@
         return;
 
     const StoreResult deleted = m_database.DeleteSite(siteId);
-    if (deleted.status == StoreResult::Status::NotFound) {
-        // Another copy of the program got there first: the row only has to go.
-        Notices::inform(this, UserTexts::siteNoLongerExists());
-        delete row;
-        return;
-    }
-    if (!deleted.isDone()) {
+    // Another copy of the program may have got there first: the row only has to go then.
+    const bool alreadyGone = deleted.status == StoreResult::Status::NotFound;
+    if (!alreadyGone && !deleted.isDone()) {
         Notices::writeFailed(this, UserTexts::siteNotDeleted(), deleted.error, UserTexts::siteAndDataKept());
         return;
     }
-    Notices::inform(this, UserTexts::siteDeleted());
+    Notices::inform(this, alreadyGone ? UserTexts::siteNoLongerExists() : UserTexts::siteDeleted());
     delete row;
 }
